Several drawing tests for vector objects judge a result by a handful of pixels, so a gap in a box outline, a stray mark or a picture with its inside scrambled would pass. Two overlapping objects are not drawn together here, text alignment is not compared between settings, and curved text is tried along a vertical path alone.

Please have the opaque box, the invisible object, the bitmap object and the handled draw event judged over the whole picture. Add cases for overlapping boxes, for left, centred and right-aligned text, and for text along a horizontal path. The tests should also share their picture setup and ink measuring.

The weakness here is in how the results are read back. The opaque box test looks at (5, 5), (14, 12), (15, 13) and (9, 8) in a 40 x 30 picture, which is four pixels out of 1200. The invisible object and the handled draw event are each judged by (5, 5) alone. The bitmap object is judged by two opposite corners of its 10 x 10 area.

A small example shows what that lets through. Suppose the box outline lost the pixel at (9, 5), leaving it white. All four sampled points would still have the right colours, and the present test would pass. If the expected colour is worked out for every coordinate, that one pixel is the only mismatch, so the count is 1 where the test wants 0.

The bitmap object has a subtler hole. A picture drawn with its rows and columns swapped keeps its (0, 0) and (9, 9) pixels in place, because both lie on the main diagonal. The two present checks would accept it. Comparing each destination pixel with the source pixel at (X - 2, Y - 3) makes (3, 3) answer to source pixel (1, 0) and not (0, 1), so the swap shows up as long as the source picture is not symmetric, which it probably is not.

I want each whole-picture comparison to produce one number, not one assertion per pixel. With an assertion in the loop, a box drawn in the wrong colour would print dozens of failures and bury the useful one. So the fixture gets CountPixels, which counts the coordinates that satisfy a predicate, and CountWrong, which builds on it and counts the pixels that differ from an expected colour. The sampled points in the box and bitmap tests stay, because when one of them fails it names a position, which a count cannot do.

For the invisible object and the handled event, the expected colour is white everywhere. That comparison includes (5, 5), so the single-pixel check is fully contained in the new one and can give way to it. It also catches an object that skips its corner but still leaves something elsewhere.

For the opaque box, the expected colours follow from facts the test already states. The far edges are X2 and Y2 themselves, so the box covers columns 5 to 14 and rows 5 to 12. Its border is red, its inside green and the rest white. Smoothing is off in SetUp precisely so that colours can be compared exactly, and that is what makes an exact comparison over the whole picture reasonable.

The same exactness does not carry over to text. Glyph edges depend on the font renderer, so for text I keep measuring the rectangle around the dark pixels and make loose comparisons on it. The escapement test and the curved text test both carry that loop, with the same inside-out start value, the same threshold of 128 on green and the same IEExpandRect call. Moving it into InkRect keeps the measurement identical for both and gives the alignment case the same measure.

Setting up a text box is repeated as well: the same rectangle from 10 to 109, a clear pen and the Liberation Sans face, with only the string and the font height differing. AddText takes those two and returns the record, so each test still sets the field it is about, such as the escapement, the alignment or the curve points. Picture replacement has a trap of its own, since the fixture comment has to warn that a new picture must be filled again. NewPicture allocates and whitens in one step, SetUp uses it too, and the warning in that comment has to change accordingly.

Draw order is worth its own case, because a burnt-in picture is wrong if a later object ends up underneath. The control documents its draw order as first drawn first. I put a green box at 5 to 20 and then a blue one over columns 12 to 30 and rows 12 to 25. With the right order, (16, 16) is blue, and so is (20, 16), where the first box's right edge has been covered. In the opposite order those two points would be green and red, and (12, 12), the second box's corner, would be green where it should be red.

The record defines TextAlign as 0 for left, 1 for right and 2 for centre. The escapement test sets 2, but it only compares the shape of the ink and checks that the upright ink stays between rows 10 and 110, so it would pass with the text pushed to either side. The new case draws the two letters WW in the box three times. At a height of 16 they are probably about 30 pixels wide, far less than the 99 pixels between the box's edges. Left-aligned ink should therefore end before column 60 and right-aligned ink should begin after it, while centred ink should have its middle near 60.

I allow six pixels around that middle, because any padding inside the box and the side bearings of the letters are not something this test should fix. I also compare the left edges of the three results in order. That ordering still means something if a different font is substituted and the widths change a little.

Curved text is drawn only down the middle of the box, from (0.5, 0.0) to (0.5, 1.0). An implementation that always ran the letters downwards would satisfy that. Running the same string from (0.0, 0.5) to (1.0, 0.5) asks for the mirrored result: ink more than three times as wide as it is high, centred near row 60. The tolerance of 12 carries over, since letters may sit on one side of the path and not astride it.

The cases that draw more than once on one control need a clean start each time. They whiten the picture and remove all objects before adding the next text, as the escapement test already does, since otherwise the ink of the earlier text would be measured again. Each text result is also asserted to contain ink before its position is judged. With nothing drawn, the rectangle stays at 1000 and -1, and some of the comparisons could then hold by accident.

The multi-line box test can use the same two helpers: NewPicture for its 120 x 60 picture and CountPixels for its dark pixels. Its condition remains red below 128 and its threshold remains more than 20, so it measures what it measured before. Nothing in this work needs a new header, since IEExpandRect and the control's own members are already in use here.

@@ -23,8 +23,8 @@
 };
 
 // Each test starts with a new control and a white 40 x 30 picture. Objects go in through Add, Draw
-// burns them all into Picture and Px reads the result back. A test that needs more room replaces
-// Picture and has to call Fill again, because SetUp whitens only the first one.
+// burns them all into Picture and Px reads the result back. A test that needs more room calls
+// NewPicture, which whitens the picture it makes.
 class VectDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +32,10 @@
     // With smoothing off, edges land on whole pixels in the pure pen colour, which is what lets
     // the tests compare colours exactly.
     Vect->SetObjAntialias(false);
-    Picture = std::make_unique<TIEBitmap>(40, 30, ie24RGB);
+    NewPicture(40, 30);
+  }
+  void NewPicture(Integer Width, Integer Height) {
+    Picture = std::make_unique<TIEBitmap>(Width, Height, ie24RGB);
     Fill(TIERGBTriple{255, 255, 255});
   }
   void Fill(TIERGBTriple C) {
@@ -49,6 +52,39 @@
   }
   void Draw() { Vect->DrawObjectsToBitmap(Picture.get(), false); }
   TIERGBTriple Px(Integer X, Integer Y) { return Picture->GetPixel24(X, Y); }
+  // How many pixels of Picture satisfy Matches(X, Y).
+  template <class TMatches>
+  Integer CountPixels(TMatches Matches) {
+    Integer Count = 0;
+    for (Integer Y = 0; Y < Picture->GetHeight(); ++Y)
+      for (Integer X = 0; X < Picture->GetWidth(); ++X) Count += Matches(X, Y) ? 1 : 0;
+    return Count;
+  }
+  // How many pixels differ from the colour Expected(X, Y). One number for the whole picture, so a
+  // wrong drawing fails one check and not one per pixel.
+  template <class TExpected>
+  Integer CountWrong(TExpected Expected) {
+    return CountPixels([&](Integer X, Integer Y) { return !(Px(X, Y) == Expected(X, Y)); });
+  }
+  // The rectangle around all ink, which is every pixel with little green: black or red on white.
+  TRect InkRect() {
+    // Starts inside out, so the first ink pixel sets all four sides. If nothing was drawn, Right
+    // stays below Left and Bottom below Top, which the tests assert against.
+    TRect Ink{1000, 1000, -1, -1};
+    for (Integer Y = 0; Y < Picture->GetHeight(); ++Y)
+      for (Integer X = 0; X < Picture->GetWidth(); ++X)
+        if (Px(X, Y).rgbtGreen < 128) IEExpandRect(Ink, X, Y);
+    return Ink;
+  }
+  // A text box without outline for a 120 x 120 picture, so that all ink comes from the letters.
+  TIEVObject* AddText(const std::string& Text, Integer FontHeight) {
+    TIEVObject* R = Vect->ObjectRecord(Add(ievoText, TRect{10, 10, 109, 109}));
+    R->Text = Text;
+    R->PenStyle = psClear;
+    R->LogFont->lfHeight = FontHeight;
+    R->LogFont->lfFaceName = "Liberation Sans";
+    return R;
+  }
 
   std::unique_ptr<TDrawVect> Vect;
   std::unique_ptr<TIEBitmap> Picture;
@@ -58,6 +94,8 @@
 // The triple lists blue first, while a pen colour keeps red in its low byte, so this is the same
 // red as the 0x0000FF set in Add.
 constexpr TIERGBTriple Red{0, 0, 255};
+constexpr TIERGBTriple Green{0, 255, 0};
+constexpr TIERGBTriple Blue{255, 0, 0};
 
 TEST_F(VectDraw, OpaqueBoxOutlineAndFill) {
   const Integer H = Add(ievoBox, TRect{5, 5, 14, 12});
@@ -68,7 +106,28 @@
   EXPECT_EQ(Px(14, 12), Red);  // the far edges are X2 and Y2 themselves
   // One pixel beyond both far edges, so a box drawn a pixel too large would show here.
   EXPECT_EQ(Px(15, 13), White);
-  EXPECT_EQ(Px(9, 8), (TIERGBTriple{0, 255, 0}));
+  EXPECT_EQ(Px(9, 8), Green);
+  // The points above name a position when they fail; this finds a gap or a stray pixel anywhere.
+  const Integer Wrong = CountWrong([](Integer X, Integer Y) {
+    if (X < 5 || X > 14 || Y < 5 || Y > 12) return White;
+    const bool Edge = X == 5 || X == 14 || Y == 5 || Y == 12;
+    return Edge ? Red : Green;
+  });
+  EXPECT_EQ(Wrong, 0);
+}
+
+TEST_F(VectDraw, LaterObjectCoversEarlierOne) {
+  const Integer First = Add(ievoBox, TRect{5, 5, 20, 20});
+  Vect->ObjectRecord(First)->BrushStyle = bsSolid;
+  Vect->ObjectRecord(First)->BrushColor = 0x00FF00;
+  const Integer Second = Add(ievoBox, TRect{12, 12, 30, 25});
+  Vect->ObjectRecord(Second)->BrushStyle = bsSolid;
+  Vect->ObjectRecord(Second)->BrushColor = 0xFF0000;  // blue
+  Draw();
+  EXPECT_EQ(Px(8, 8), Green);    // the first box alone
+  EXPECT_EQ(Px(16, 16), Blue);   // inside both
+  EXPECT_EQ(Px(20, 16), Blue);   // the first box's right edge is covered too
+  EXPECT_EQ(Px(12, 12), Red);    // the second box's corner lies on the first box's filling
 }
 
 TEST_F(VectDraw, LineOfAnyOpacityIsStraightTextBelowOpaqueIsComposed) {
@@ -111,7 +170,7 @@
   // Replaces the whole style set with three flags, none of which makes the object visible.
   Vect->ObjectRecord(H)->Style = IEVSTYLE_SELECTABLE | IEVSTYLE_MOVABLE | IEVSTYLE_RESIZABLE;
   Draw();
-  EXPECT_EQ(Px(5, 5), White);
+  EXPECT_EQ(CountWrong([](Integer, Integer) { return White; }), 0);
 }
 
 TEST_F(VectDraw, BitmapWithoutPictureIsACrossedRectangle) {
@@ -134,6 +193,13 @@
   Draw();
   EXPECT_EQ(Px(2, 3), Source->GetPixel24(0, 0));
   EXPECT_EQ(Px(11, 12), Source->GetPixel24(9, 9));
+  // Both corners lie on the main diagonal and would survive swapped rows and columns, so the rest
+  // is compared as well.
+  const Integer Wrong = CountWrong([&](Integer X, Integer Y) {
+    const bool Inside = X >= 2 && X <= 11 && Y >= 3 && Y <= 12;
+    return Inside ? Source->GetPixel24(X - 2, Y - 3) : White;
+  });
+  EXPECT_EQ(Wrong, 0);
 }
 
 TEST_F(VectDraw, HandledBeforeDrawSuppressesButAfterStillFires) {
@@ -156,7 +222,7 @@
   Draw();
   EXPECT_EQ(Handler.Before, 1);
   EXPECT_EQ(Handler.After, 1);
-  EXPECT_EQ(Px(5, 5), White);
+  EXPECT_EQ(CountWrong([](Integer, Integer) { return White; }), 0);
 }
 
 TEST_F(VectDraw, TranslucentTextBoxBlendsItsOutline) {
@@ -172,8 +238,7 @@
 }
 
 TEST_F(VectDraw, MultiLineBoxDrawsItsTextAndKeepsItsParts) {
-  Picture = std::make_unique<TIEBitmap>(120, 60, ie24RGB);
-  Fill(White);
+  NewPicture(120, 60);
   const Integer H = Add(ievoMemo, TRect{0, 0, 119, 59});
   TIEVObject* R = Vect->ObjectRecord(H);
   R->Text = "Hello";
@@ -184,37 +249,24 @@
   R->BrushStyle = bsClear;
   R->MemoBackgroundStyle = bsClear;
   Draw();
-  Integer Dark = 0;
-  for (Integer Y = 0; Y < 60; ++Y)
-    for (Integer X = 0; X < 120; ++X) Dark += Px(X, Y).rgbtRed < 128;
+  const Integer Dark = CountPixels([&](Integer X, Integer Y) { return Px(X, Y).rgbtRed < 128; });
   EXPECT_GT(Dark, 20);
   EXPECT_EQ(R->Text, "Hello");
   EXPECT_EQ(R->MemoCharFormats.size(), 5u);  // handed back by the text control
 }
 
 TEST_F(VectDraw, TextBoxTextRunsAlongItsEscapement) {
-  Picture = std::make_unique<TIEBitmap>(120, 120, ie24RGB);
+  NewPicture(120, 120);
   auto InkBox = [&](Integer Escapement) {
     Fill(White);
     // The lambda runs twice on the same control, so the first text has to go or its ink would be
     // measured again.
     Vect->RemoveAllObjects();
-    const Integer H = Add(ievoText, TRect{10, 10, 109, 109});
-    TIEVObject* R = Vect->ObjectRecord(H);
-    R->Text = "WWWWW";
-    R->PenStyle = psClear;
-    R->LogFont->lfHeight = -16;
+    TIEVObject* R = AddText("WWWWW", -16);
     R->LogFont->lfEscapement = Escapement;
-    R->LogFont->lfFaceName = "Liberation Sans";
     R->TextAlign = 2;
     Draw();
-    // Starts inside out, so the first ink pixel sets all four sides. If nothing was drawn, Right
-    // stays below Left and the assertions after the calls fail.
-    TRect Ink{1000, 1000, -1, -1};
-    for (Integer Y = 0; Y < 120; ++Y)
-      for (Integer X = 0; X < 120; ++X)
-        if (Px(X, Y).rgbtGreen < 128) IEExpandRect(Ink, X, Y);
-    return Ink;
+    return InkRect();
   };
   const TRect Flat = InkBox(0);
   // Escapement counts tenths of a degree, so 900 turns the line of text a quarter turn and its ink
@@ -229,26 +281,49 @@
   EXPECT_LE(Upright.Bottom, 110);
 }
 
+TEST_F(VectDraw, TextBoxTextMovesWithItsAlignment) {
+  NewPicture(120, 120);
+  auto InkAligned = [&](Byte Align) {
+    Fill(White);
+    Vect->RemoveAllObjects();
+    // Two letters take far less than half the box, so each alignment has a place of its own.
+    AddText("WW", -16)->TextAlign = Align;
+    Draw();
+    return InkRect();
+  };
+  const TRect AtLeft = InkAligned(0);
+  const TRect AtRight = InkAligned(1);
+  const TRect Centred = InkAligned(2);
+  ASSERT_GT(AtLeft.Right, AtLeft.Left);
+  ASSERT_GT(AtRight.Right, AtRight.Left);
+  ASSERT_GT(Centred.Right, Centred.Left);
+  // The middle of the box is about column 60.
+  EXPECT_LT(AtLeft.Right, 60);
+  EXPECT_GT(AtRight.Left, 60);
+  EXPECT_NEAR((Centred.Left + Centred.Right) / 2, 60, 6);
+  EXPECT_LT(AtLeft.Left, Centred.Left);
+  EXPECT_LT(Centred.Left, AtRight.Left);
+}
+
 TEST_F(VectDraw, CurvedTextFollowsItsPath) {
-  Picture = std::make_unique<TIEBitmap>(120, 120, ie24RGB);
-  Fill(White);
-  const Integer H = Add(ievoText, TRect{10, 10, 109, 109});
-  TIEVObject* R = Vect->ObjectRecord(H);
-  R->Text = "WWWWWW";
-  R->PenStyle = psClear;
-  R->LogFont->lfHeight = -14;
-  R->LogFont->lfFaceName = "Liberation Sans";
-  // Curve points are fractions of the object's box. Half of 10 to 109 is about column 60, which is
-  // where the ink is expected to be centred.
-  R->CurvePoints = {TIEVPointD{0.5, 0.0}, TIEVPointD{0.5, 1.0}};  // straight down the middle
-  Draw();
-  TRect Ink{1000, 1000, -1, -1};
-  for (Integer Y = 0; Y < 120; ++Y)
-    for (Integer X = 0; X < 120; ++X)
-      if (Px(X, Y).rgbtGreen < 128) IEExpandRect(Ink, X, Y);
-  ASSERT_GT(Ink.Bottom, Ink.Top);
-  EXPECT_GT(Ink.Height(), 3 * Ink.Width());
-  EXPECT_NEAR((Ink.Left + Ink.Right) / 2, 60, 12);
+  NewPicture(120, 120);
+  auto InkAlong = [&](TIEVPointD From, TIEVPointD To) {
+    Fill(White);
+    Vect->RemoveAllObjects();
+    AddText("WWWWWW", -14)->CurvePoints = {From, To};
+    Draw();
+    return InkRect();
+  };
+  // Curve points are fractions of the object's box. Half of 10 to 109 is about 60, which is the
+  // column or the row where the ink is expected to be centred.
+  const TRect Down = InkAlong(TIEVPointD{0.5, 0.0}, TIEVPointD{0.5, 1.0});
+  const TRect Across = InkAlong(TIEVPointD{0.0, 0.5}, TIEVPointD{1.0, 0.5});
+  ASSERT_GT(Down.Bottom, Down.Top);
+  EXPECT_GT(Down.Height(), 3 * Down.Width());
+  EXPECT_NEAR((Down.Left + Down.Right) / 2, 60, 12);
+  ASSERT_GT(Across.Right, Across.Left);
+  EXPECT_GT(Across.Width(), 3 * Across.Height());
+  EXPECT_NEAR((Across.Top + Across.Bottom) / 2, 60, 12);
 }
 
 TEST_F(VectDraw, SupersampledWithoutTheInterfaceSmoothsEdges) {
